When the state file can't be decoded, LoadState logs a warning and goes on with an empty state, and the next Save then writes over the damaged file. A file that was merely cut short or mistyped by hand loses its whole upload history that way. Keep the damaged text beside the state file, so that someone can repair it. Loading the same damaged file again must not pile up copies, and up to three different ones are enough. Blank or zero-filled files need no copy. If keeping one fails, log a warning and still start fresh.

LoadState treats two kinds of trouble differently. A read error other than a missing file is returned, because a Save from an empty map would replace the history. A file that reads well but does not decode gets a softer treatment: DecodeState fails, logf prints the "state file corrupt, starting fresh" warning, and the map is swapped for an empty UploadedMap. The comment there says that the file itself stays until the next Save, which is exactly when the history is lost.

That Save is not far away. The upload code calls MarkUploaded for a match and then Save, so the first recorded upload after the warning replaces the damaged text with a nearly empty map. The damage may be tiny, such as a missing brace or one mistyped time, while the rest of the entries are perfectly readable to a person. The warning gives the cause, but by the time somebody acts on it the evidence is probably gone.

Take a state.json that ends in the middle of an entry: `{"uploaded": {"m-1": "2025-03-14T18:02:11Z", "m-2": "2025-03-`. Today the string for m-2 never closes, decoding fails, the warning appears and the state is empty. After the next Save, nothing records that m-1 was ever uploaded. With the new lines the returned state is still empty, but state.json.corrupt holds those same bytes, and m-1 can be put back by hand.

I considered salvaging the readable entries instead, since the map may be partly filled when DecodeState fails. The declared behaviour of LoadState is an empty state for an undecodable file, and a half-read history would be a guess that callers can't tell from a real one. Keeping the text leaves that judgement to a person and leaves the result of LoadState alone.

Another option is to rename the damaged file out of the way. That avoids a second write, but the next load would then find no file and start empty without any warning. At present the warning repeats until a Save succeeds, and I want that to stay. Copying leaves the state file untouched, so the existing comment about it staying until the next Save remains true.

Doing the work in Save would put it closest to the loss, but Save has no idea whether the file it replaces was decodable. It would have to read and decode the old file every time. LoadState already has the raw text in `data` and already knows the outcome, and DecodeState takes the text as a string_view, so `data` is still whole after the failure.

The naming needs care because each sync pass loads the state afresh. If no upload gets recorded, the same damaged file is met in pass after pass, and a name with a time stamp in it would create a new copy on each one. I use fixed names instead: the path with ".corrupt", then ".corrupt-2" and ".corrupt-3". KeepCorruptCopy reads what is stored under them and returns at once when one equals `data`.

A single fixed name would be simpler, but a second, different accident would then overwrite the first copy, and the first may well be the one with the long history. With three names, separate accidents keep separate copies while the disk use stays bounded. When none of the names is free and none holds the same text, I leave the older copies alone and report it. Someone who has ignored three damaged files should be told, rather than have one of them quietly replaced.

The search has to look at all the names before it writes. Suppose the user has deleted state.json.corrupt while state.json.corrupt-2 already equals the damaged text. Writing to the first missing name straight away would make a duplicate, so the loop only remembers that name in `unused` and goes on to find the match. A name that exists but can't be read, a folder for example, counts as taken, since only an IsNotFound error makes a name usable.

Some damaged files contain nothing worth a copy. An empty file, or one filled with NUL bytes after a power loss, fails to decode as well, and would otherwise use up one of the three names. WorthKeeping asks for at least one byte that is neither NUL nor JSON white space. A file holding "\0\0\0\0" therefore gives the warning and an empty state as before, with no new file, whereas a file with just "{" is kept. That is of little use, but the rule stays easy to state.

The white space test already exists, spelled out in the skip_space lambda of DecodeWrittenForm. I move it into IsJsonSpace with the same four characters and use it in both places, so the two can't drift apart. The scan still advances over space, tab, line feed and carriage return exactly as it does now.

The copy goes through sys::WriteFileAtomically, so an interrupted write can't leave a partial file under one of the final names that later looks like a kept copy. If writing fails, for instance on a full disk, LoadState logs a second warning with the cause and carries on. Returning the error would turn a case that works today into a failed pass. The price is that the history can still be lost then, but the log says so.

The existing warning keeps its text and still comes first. A successful copy adds no line of its own, because anything that compares the logged lines probably expects the one warning. What a caller can notice is therefore the new file beside the state file, and the extra warning when it could not be kept. The cost falls on the failing path only: up to three reads of earlier copies and at most one write. A state file that decodes never reaches this code.

A test should write a truncated state file, call LoadState, and check that the state is empty, that the original file is unchanged and that state.json.corrupt equals it byte for byte. A second load should create no state.json.corrupt-2, while a load of different damaged text should. With three distinct copies in place, a fourth text should leave them all as they are and log the "not kept" warning. An empty file and a NUL-filled one should produce no copy. Deleting the first copy while the second matches is worth its own case, as that is where a simpler loop would go wrong.

@@ -3,10 +3,13 @@
  * LoadState reads the file and hands it to DecodeState, which first tries a direct scan for the
  * layout Encode writes and falls back to the general JSON reader for any other. Times pass through
  * FormatRfc3339 and ParseRfc3339, which rest on the calendar arithmetic at the top. Marks change
- * only the map in memory, so Save must run for them to reach the file.
+ * only the map in memory, so Save must run for them to reach the file. A file that can't be decoded
+ * is copied to a name beside it before the program starts over with an empty map, because the next
+ * Save replaces it.
  */
 #include "sync/state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Follows the state file's path in the name of a copy of a damaged state file.
+constexpr char kCorruptSuffix[] = ".corrupt";
+
+// How many different damaged files are kept. The limit bounds the disk space they take.
+constexpr int kMaxCorruptCopies = 3;
+
+// The white space that JSON allows between tokens.
+bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Rounds toward negative infinity, where C++ division rounds toward zero: -1 / 86400 is 0, but
 // FloorDiv gives -1. Times before 1970 thus fall on the right day, with a remainder that is not
@@ -251,10 +265,7 @@
   size_t i = 0;
   const size_t n = text.size();
   auto skip_space = [&] {
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                     text[i] == '\r')) {
-      ++i;
-    }
+    while (i < n && IsJsonSpace(text[i])) ++i;
   };
   auto token = [&](char c) {
     skip_space();
@@ -378,6 +389,49 @@
   return {};
 }
 
+namespace {
+
+// Whether a damaged file holds anything that a person could repair. An empty file doesn't, nor does
+// one of NUL bytes, which a power loss can leave behind.
+bool WorthKeeping(std::string_view data) {
+  return std::any_of(data.begin(), data.end(),
+                     [](char c) { return c != '\0' && !IsJsonSpace(c); });
+}
+
+// The name of copy `number`, counted from 1: "state.json.corrupt", then "state.json.corrupt-2" and
+// so on.
+std::string CorruptCopyPath(const std::string& path, int number) {
+  std::string out = path + kCorruptSuffix;
+  if (number > 1) out += "-" + std::to_string(number);
+  return out;
+}
+
+// Stores `data`, the undecodable text of the state file `path`, beside that file. Does nothing when
+// a copy with the same text exists: a damaged file is loaded again by each pass until a Save
+// replaces it, and must not fill all the names by itself. Earlier copies are never overwritten.
+Status KeepCorruptCopy(const std::string& path, const std::string& data) {
+  if (!WorthKeeping(data)) return {};
+  // All names are looked at before anything is written, since the same text may lie behind a name
+  // that has become free.
+  int unused = 0;
+  for (int number = 1; number <= kMaxCorruptCopies; ++number) {
+    auto kept = sys::ReadFile(CorruptCopyPath(path, number));
+    if (kept) {
+      if (*kept == data) return {};
+    } else if (unused == 0 && kept.error().IsNotFound()) {
+      // Any other error means that something is there, so the name counts as taken.
+      unused = number;
+    }
+  }
+  if (unused == 0) {
+    return Fail("all " + std::to_string(kMaxCorruptCopies) +
+                " names for copies of " + path + " are in use");
+  }
+  return sys::WriteFileAtomically(CorruptCopyPath(path, unused), data);
+}
+
+}  // namespace
+
 Result<State> LoadState(const Locations& where) {
   auto path = where.StateFile();
   if (!path) return Fail(path.error());
@@ -390,10 +444,15 @@
     return Fail(Error::Wrap("reading state " + *path, data.error()));
   }
   // Text that can't be decoded is logged, and the map, perhaps partly filled, is replaced by an
-  // empty one. The file itself stays until the next Save.
+  // empty one. The file itself stays until the next Save, and a copy of it outlives that Save.
   if (auto st = DecodeState(*data, state.mutable_uploaded()); !st) {
     logf("warning: state file corrupt, starting fresh: %s",
          st.error().message().c_str());
+    // A copy that can't be made is no reason to stop: the state starts empty either way.
+    if (auto kept = KeepCorruptCopy(*path, *data); !kept) {
+      logf("warning: damaged state file not kept: %s",
+           kept.error().message().c_str());
+    }
     *state.mutable_uploaded() = UploadedMap();
   }
   return state;
